The tests leave several path helpers in System::FileName without a direct check. Nothing calls the ones that return a path's last element, recognise and normalise separators, tell a regular file from anything else that exists, or decide whether two paths name one file. Restoring deleted data folders is only reached by opening a file for writing. These helpers work on the user's own files, so a mistake in them could go unnoticed until a file is confused with another. Please cover them, including symbolic and hard links and files that do not exist yet.

The table in the path parts test has four columns: path, directory, baseName and extension. It never looks at the element those last two come from, although getFileName is a function of its own with its own contract. The same silence covers isSeparator, normalizeSeparators, exists, isFile and isSameFile, and restoreDataFolder is only exercised indirectly through a write. I want each of these pinned by a direct expectation, because a regression in one of them would currently show up only by accident.

The file name belongs in the existing table rather than in a separate test. The paths there already cover the interesting shapes: a backslash path, a point only in the folder, a hidden file, a bare name, a file in the root and a path that ends in a separator. A fileName column between directory and baseName reads in the order in which a path is taken apart, and each row then shows the whole relation at once. The cost is touching all nine rows, but the values they already hold stay as they are.

Take L"C:\\work\\Movie.PLP2". The present row expects the directory L"C:\\work", the base name L"Movie" and the extension L"plp2", so the spelling of the extension in the last element is not checked anywhere. The new row also expects L"Movie.PLP2", which fails if the function lowers the text as getExtension does, or if it splits only at "/". For L"/a/b/" the present row expects L"/a/b" and two empty texts, and the new column adds a third empty text, because nothing follows the last separator.

L"/a/.hidden" is the other row that gains something real. Its base name is empty and its extension is L"hidden", so neither value alone shows that the leading point belongs to the element. With L".hidden" in the new column, the row states that the file name keeps the point, while the other two functions interpret it.

The separator helpers get a small test beside the path parts. isSeparator must accept "/" and "\" and refuse a few characters that also carry meaning in paths, such as ":" and "%". For normalizeSeparators I use mixed text, so that L"C:\\work/sub\\" becomes L"C:/work/sub/", including the separator at the end. A second text, L"%Log%\\a.log", must become L"%Log%/a.log": the function changes separators and must not expand the variable on the way.

For exists and isFile the useful distinction is between a folder and a regular file, with links followed. I put one file, one folder and one symbolic link to each into a temporary folder, and ask about all four plus a missing name. The link to the file must answer true to both questions, and the link to the folder must answer true to exists and false to isFile. If isFile looked at the link itself, the link to the file would fail its row.

I leave a dangling link out of that table. The header says that links are followed, but the remark stands next to both functions in a single sentence, and whether exists is meant to answer false for a link without a target is a question I would rather not settle through a test. The five rows I include follow directly from the documented meaning.

isSameFile carries the most risk, because a caller probably uses it to avoid overwriting a file that is still being read. Its contract has two halves: for files that exist, identity on the disk, and for files not there yet, the same resolved path. The test needs the variable table, since variables are expanded before the comparison, so it belongs with the PathVariables tests and prepares its program folder the same way they do.

The existing half compares L"%Preset%/a.preset" with seven other spellings. Five must match: the full path, the variable with a backslash, a detour through "..", a symbolic link and a hard link. The hard link matters most, because no text comparison or link resolution can discover it; only the identity of the file on the disk can. Two must not match: b.preset, which holds the same bytes as a.preset, and c.preset, which does not exist. The b.preset row rules out an implementation that would compare contents.

I check every one of these pairs in both orders. The question is symmetric, but an implementation that asks the disk about its first argument and falls back to text only when that one is missing could answer differently when the arguments are swapped. The c.preset row, where one side exists and the other does not, is where such a difference would most likely appear, and a second expectation in the loop is a cheap way to catch it.

For the other half neither file exists. L"%Preset%/c.preset" must equal its full path and also the path that goes through "..", while L"%Preset%/d.preset" must differ from it. I keep the folder itself in place for these, because the Preset folder is made when the table is built. Resolving a missing file through a linked folder is a finer point that the header leaves open, so I do not assert it.

restoreDataFolder deserves a direct test because opening a file hides which step did the work. The new test walks subfolderNames, deletes the whole data folder before each call and then expects the named subfolder to be back. Deleting data itself each time means that two levels have to be made. It also expects the file in the path not to exist, since the function only prepares the folder. I do not assert that the sibling folders stay missing, as a wider restoration would not harm a caller.

Two more calls complete that test. A path directly inside data must bring back data itself, which the loop proves only as a side effect of making a subfolder. A path in a folder called other must create nothing, because a mistyped export path should still fail at the write and not leave an unexpected folder behind. That rule is the reason why the function cannot simply create any missing parent.

Finally, the comment at the top divides the tests into those that need the table and those that work on plain strings. The test for exists and isFile fits neither group, since it touches the disk but not the table, so the comment has to mention it. All the new expectations that touch the disk use temporary folders that remove themselves, and the tests that rebuild the table rely on the PathVariables fixture to put the default one back, so later tests in the same process should not be affected.

@@ -4,7 +4,8 @@
  * folder, choosing the data folder beside the program if there is one and the user's data folder
  * otherwise, and creates the subfolders on disk. Expansion then just looks names up, so the tests
  * prepare a temporary folder, initialize the table and expand, in that order. The tests of path
- * parts and filters work on plain strings and do not need the table.
+ * parts and filters work on plain strings, and the test of what lies at a path looks only into a
+ * temporary folder, so none of these need the table.
  */
 #include "system/FileName.h"
 
@@ -80,6 +81,29 @@
     // its absence is still an error.
     EXPECT_THROW(file.open(wide(program / "data" / "Default" / "sub" / "x.txt"), File::ModeWrite), std::exception);
     EXPECT_FALSE(fs::exists(program / "data" / "Default" / "sub"));
+}
+
+TEST_F(PathVariables, RestoreMakesOnlyDataFoldersAgain)
+{
+    ::Test::TempDir program;
+    fs::create_directory(program / "data");
+    FileName::initializeVariableList(wide(program.path()));
+
+    for (const wchar_t* name : subfolderNames) {
+        // data goes as well, so that two levels have to be made each time.
+        fs::remove_all(program / "data");
+        fs::path file = program / "data" / fs::path(name) / "x.txt";
+        FileName::restoreDataFolder(wide(file));
+        EXPECT_TRUE(fs::is_directory(file.parent_path())) << file;
+        EXPECT_FALSE(fs::exists(file)) << file; // making the file is left to the write
+    }
+
+    fs::remove_all(program / "data");
+    FileName::restoreDataFolder(wide(program / "data" / "plomer2.ini"));
+    EXPECT_TRUE(fs::is_directory(program / "data"));
+
+    FileName::restoreDataFolder(wide(program / "other" / "x.txt"));
+    EXPECT_FALSE(fs::exists(program / "other"));
 }
 
 TEST_F(PathVariables, PlainFileNamedDataFallsBackToUserDataFolder)
@@ -129,29 +153,81 @@
     EXPECT_EQ(inPlace, data + L"/Preset/a.preset");
 }
 
+TEST_F(PathVariables, SameFileIsFoundThroughVariablesAndLinks)
+{
+    ::Test::TempDir program;
+    fs::create_directory(program / "data");
+    FileName::initializeVariableList(wide(program.path()));
+    fs::path preset = program / "data" / "Preset";
+    ::Test::writeFile(preset / "a.preset", "same");
+    ::Test::writeFile(preset / "b.preset", "same");
+    fs::create_symlink(preset / "a.preset", program / "symbolic");
+    fs::create_hard_link(preset / "a.preset", program / "hard");
+
+    const std::wstring first = L"%Preset%/a.preset";
+    struct Case {
+        std::wstring second;
+        bool same;
+    } cases[] = {
+        {wide(preset / "a.preset"), true},
+        {L"%Preset%\\a.preset", true},
+        {wide(preset / ".." / "Preset" / "a.preset"), true},
+        {wide(program / "symbolic"), true},
+        {wide(program / "hard"), true},
+        {L"%Preset%/b.preset", false}, // equal contents do not make it one file
+        {L"%Preset%/c.preset", false}, // does not exist
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileName::isSameFile(first, c.second), c.same) << fs::path(c.second);
+        EXPECT_EQ(FileName::isSameFile(c.second, first), c.same) << fs::path(c.second);
+    }
+
+    // Files not there yet are compared by their resolved paths.
+    const std::wstring missing = L"%Preset%/c.preset";
+    EXPECT_TRUE(FileName::isSameFile(missing, wide(preset / "c.preset")));
+    EXPECT_TRUE(FileName::isSameFile(missing, wide(preset / ".." / "Preset" / "c.preset")));
+    EXPECT_FALSE(FileName::isSameFile(missing, L"%Preset%/d.preset"));
+}
+
 TEST(FileNameParts, DirectoryBaseNameAndExtension)
 {
     // The last separator, "/" or "\", ends the folder, and the last point after it starts the
     // extension: "archive.tar.GZ" splits into "archive.tar" and "gz". The root keeps its slash as
     // a folder, and a path ending in a separator has no base name.
     struct Case {
-        std::wstring path, directory, baseName, extension;
-    } cases[] = {
-        {L"/a/b/name.plp2", L"/a/b", L"name", L"plp2"},
-        {L"C:\\work\\Movie.PLP2", L"C:\\work", L"Movie", L"plp2"},
-        {L"/a.b/name", L"/a.b", L"name", L""},          // point only in the folder
-        {L"/a/archive.tar.GZ", L"/a", L"archive.tar", L"gz"},
-        {L"/a/.hidden", L"/a", L"", L"hidden"},          // only point is the first character
-        {L"name", L"", L"name", L""},
-        {L"/root.txt", L"/", L"root", L"txt"},
-        {L"/a/b/", L"/a/b", L"", L""},
-        {L"/a/\u00C4BC.\u00C4XT", L"/a", L"\u00C4BC", L"\u00C4xt"}, // only A to Z lowered
+        std::wstring path, directory, fileName, baseName, extension;
+    } cases[] = {
+        {L"/a/b/name.plp2", L"/a/b", L"name.plp2", L"name", L"plp2"},
+        {L"C:\\work\\Movie.PLP2", L"C:\\work", L"Movie.PLP2", L"Movie", L"plp2"},
+        {L"/a.b/name", L"/a.b", L"name", L"name", L""},         // point only in the folder
+        {L"/a/archive.tar.GZ", L"/a", L"archive.tar.GZ", L"archive.tar", L"gz"},
+        {L"/a/.hidden", L"/a", L".hidden", L"", L"hidden"},     // only point is the first character
+        {L"name", L"", L"name", L"name", L""},
+        {L"/root.txt", L"/", L"root.txt", L"root", L"txt"},
+        {L"/a/b/", L"/a/b", L"", L"", L""},
+        {L"/a/\u00C4BC.\u00C4XT", L"/a", L"\u00C4BC.\u00C4XT", L"\u00C4BC", L"\u00C4xt"}, // only A to Z lowered
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileName::getDirectory(c.path), c.directory) << fs::path(c.path);
+        EXPECT_EQ(FileName::getFileName(c.path), c.fileName) << fs::path(c.path);
         EXPECT_EQ(FileName::getBaseName(c.path), c.baseName) << fs::path(c.path);
         EXPECT_EQ(FileName::getExtension(c.path), c.extension) << fs::path(c.path);
     }
+}
+
+TEST(FileNameParts, BothSeparatorsAreKnownAndNormalized)
+{
+    EXPECT_TRUE(FileName::isSeparator(L'/'));
+    EXPECT_TRUE(FileName::isSeparator(L'\\'));
+    for (wchar_t c : {L':', L'.', L'%', L'a'})
+        EXPECT_FALSE(FileName::isSeparator(c));
+
+    std::wstring mixed = L"C:\\work/sub\\";
+    FileName::normalizeSeparators(mixed);
+    EXPECT_EQ(mixed, L"C:/work/sub/");
+    std::wstring variable = L"%Log%\\a.log";
+    FileName::normalizeSeparators(variable);
+    EXPECT_EQ(variable, L"%Log%/a.log"); // not expanded
 }
 
 TEST(FileNameParts, DateTimeNameSortsByTime)
@@ -175,6 +251,31 @@
     EXPECT_EQ(name.substr(name.size() - 4), L".log");
 }
 
+TEST(FileNameOnDisk, FoldersExistButAreNotFiles)
+{
+    ::Test::TempDir folder;
+    ::Test::writeFile(folder / "file.txt", "x");
+    fs::create_directory(folder / "sub");
+    fs::create_symlink(folder / "file.txt", folder / "linkToFile");
+    fs::create_directory_symlink(folder / "sub", folder / "linkToSub");
+
+    struct Case {
+        const char* name;
+        bool exists, isFile;
+    } cases[] = {
+        {"file.txt", true, true},
+        {"sub", true, false},
+        {"linkToFile", true, true}, // links are followed
+        {"linkToSub", true, false},
+        {"missing", false, false},
+    };
+    for (const auto& c : cases) {
+        std::wstring path = (folder / c.name).wstring();
+        EXPECT_EQ(FileName::exists(path), c.exists) << c.name;
+        EXPECT_EQ(FileName::isFile(path), c.isFile) << c.name;
+    }
+}
+
 TEST(FileNameFilters, ExtensionListIndexAndFirstExtension)
 {
     // Display name, patterns; the list ends with one more NUL.
